The frame pacing test states several facts more than once. What the status label and progress bar display is read one way for the paint spy and written out again in the final checks. The burst length is repeated for both jobs, the window to run is picked by comparing its name with a string literal, and closing the window relies on a call on each way out. These copies can drift apart and weaken the test unnoticed. Please state each of these once, keeping every check and what the test exercises as they are.

The spy already receives, for each widget it watches, a function that returns what the widget displays. For the status label that function returns status->text(), and for the progress bar it returns QString::number(progress->value()). The closing checks then spell out the same two expressions as the expected side. The comparison is only meaningful while both spellings agree, so if someone changes how the progress bar is read in one place, the check compares two different things. I want the reading to live only in the call to watch, and the check to ask the spy for it.

The spy also splits one fact about a widget over two maps with the same key, m_shown for the reading function and m_painted for the last result. Because m_painted has no entry until the first paint, lastPainted needs a find and a fallback to the text "(never painted)". A single map from the widget to a small record removes that branch: the record starts with "(never painted)" as its painted text, and a paint overwrites it. The new accessor currentValue calls the stored function directly, so the expected and the recorded value come from the same code by construction.

Two examples show that the checks keep their meaning. If the progress bar holds 12 and its last paint happened at 12, the spy has recorded "12" and the expected side is "12", both today and afterwards. If the last paint happened at 11 and the bar then moved to 12 without being drawn, the recorded text is "11" and the expected text is "12", so the check fails in both forms. A watched widget that never received a paint event still yields "(never painted)", which does not match a progress number.

One detail differs for a widget the spy was never told to watch. Today lastPainted answers "(never painted)" for it, whereas looking it up with at throws std::out_of_range. I prefer that, because asking about an unwatched widget is a mistake in the test rather than a result. The burst test watches both the status label and the progress bar before it asks about them. In eventFilter the lookup with at should be safe as well, since the filter is installed by watch, which has already created the record.

The choice of window is the next awkward spot. Job carries the window name "M_REC" or "M_TRN" and a bulk job number, and the end of the loop body compares the name with std::string("M_REC") to decide between receive.runJob and transmit.runJob. Anything that is not "M_REC" falls through to the transmit, so a mistyped receive name would quietly run the wrong window and only show up as a missing modal dialog. I give each job a run function that takes both windows and calls the right one with its own bulk job, so the name and the action sit in the same table row. The name is still needed for SCOPED_TRACE and for whenModalShown.

I considered giving the two windows a common entry point and calling that, but runJob is declared separately in BulkReceiveWindow and BulkTransmitWindow, and adding a shared virtual would mean changing headers for the benefit of a test. I also considered having each job build only its own window. That would alter what the pacer watches during the run, so I leave both windows in place and pass both to run. Captureless lambdas convert to a plain function pointer, so Job stays a simple aggregate.

The burst length is 1500 in both rows, and the field comment explains it as virtual milliseconds during which items keep coming. It is a property of the test, not of a job, so it becomes the constant kBurstMs with that explanation next to it. The loop still advances the scheduler in steps of 10, which gives 150 steps for either job, as it does now.

The last repetition is the closing of the window. The finish lambda sets ran and closes the dialog, and it has to be called both on the early return for missing widgets and at the very end. Its comment promises that the window closes whatever fails, but another early return added later without that call would leave the modal loop running. A qScopeGuard holding the same two statements runs them on every exit from the action, so the early return becomes a plain return and the final call disappears.

The timing of the close does not change in any way that matters. The guard fires when the action's scope ends, and today finish is the last thing executed on both paths. The dialog pointer d is a parameter of the action and ran belongs to the enclosing loop body, so both outlive the guard. The only new include is QScopeGuard, from the Qt library the test already uses.

The test itself has to go on pinning the same behaviour: the job still runs after the burst, something was held, the held frame arrives, both widgets were last drawn with what they hold, and progress has passed 1. I keep all of these, along with the check that the action ran at all. No production code is involved, so a failure after this change would point either at the pacer or at a slip in the spy's bookkeeping.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,43 +29,58 @@
 class PaintSpy : public QObject {
 public:
     void watch(QWidget* widget, std::function<QString()> shown) {
-        m_shown[widget] = std::move(shown);
+        m_watched[widget].shown = std::move(shown);
         widget->installEventFilter(this);
     }
+    // Both for watched widgets only: what the last paint drew, and what a paint would draw now.
     [[nodiscard]] QString lastPainted(QWidget* widget) const {
-        const auto it = m_painted.find(widget);
-        return it == m_painted.end() ? QStringLiteral("(never painted)") : it->second;
+        return m_watched.at(widget).painted;
+    }
+    [[nodiscard]] QString currentValue(QWidget* widget) const {
+        return m_watched.at(widget).shown();
     }
     [[nodiscard]] int paints() const { return m_paints; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            auto* w = static_cast<QWidget*>(watched);
-            m_painted[w] = m_shown[w]();
+            Watched& entry = m_watched.at(static_cast<QWidget*>(watched));
+            entry.painted = entry.shown();
             ++m_paints;
         }
         return false;
     }
 
 private:
-    std::map<QWidget*, std::function<QString()>> m_shown;
-    std::map<QWidget*, QString> m_painted;
+    struct Watched {
+        std::function<QString()> shown;
+        QString painted = QStringLiteral("(never painted)");
+    };
+    std::map<QWidget*, Watched> m_watched;
     int m_paints = 0;
 };
 
+// Virtual milliseconds into a job: items keep coming, the job is not over.
+constexpr int kBurstMs = 1500;
+
 struct Job {
     const char* window;
-    int bulkJob;
-    // Virtual milliseconds into the job: items keep coming, the job is not over.
-    int advanceMs;
+    // Runs the job in the window of that name; returns when it has closed.
+    void (*run)(BulkReceiveWindow& receive, BulkTransmitWindow& transmit);
 };
 
 // The receive asks and stores item after item; the transmit sends them. The manual scheduler
 // runs a second and a half of the job in one burst, as a busy event loop would deliver it.
 TEST(FramePacing, TheWindowDrawsTheLatestStatusAndProgressAfterABurst) {
-    const Job jobs[] = {{"M_REC", bulkjob::kProgramBankA, 1500},
-                        {"M_TRN", bulkjob::kProgramBankA + 1, 1500}};
+    const Job jobs[] = {
+        {"M_REC",
+         [](BulkReceiveWindow& receive, BulkTransmitWindow&) {
+             receive.runJob(bulkjob::kProgramBankA);
+         }},
+        {"M_TRN",
+         [](BulkReceiveWindow&, BulkTransmitWindow& transmit) {
+             transmit.runJob(bulkjob::kProgramBankA + 1);
+         }}};
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.window);
         BulkRig r(InstrumentModel::PolyVeltrix, false, SimTiming{});
@@ -80,20 +96,20 @@
         bool ran = false;
         whenModalShown(job.window, [&](QWidget* d) {
             // Whatever fails, the window closes: the job's modal loop must end.
-            const auto finish = [&] {
+            const auto closeAtEnd = qScopeGuard([&] {
                 ran = true;
                 d->close();
-            };
+            });
             auto* status = d->findChild<QLabel*>(QStringLiteral("lblStatus"));
             auto* progress = d->findChild<QProgressBar*>(QStringLiteral("prgProgress"));
             if (status == nullptr || progress == nullptr) {
                 ADD_FAILURE() << "no status or progress";
-                return finish();
+                return;
             }
             spy.watch(status, [status] { return status->text(); });
             spy.watch(progress, [progress] { return QString::number(progress->value()); });
             clickButton(d, "cmdStart");
-            for (int ms = 0; ms < job.advanceMs; ms += 10) {
+            for (int ms = 0; ms < kBurstMs; ms += 10) {
                 r.scheduler.advance(10);
                 QCoreApplication::processEvents();
             }
@@ -102,16 +118,11 @@
             // The frame held back comes: what is drawn is what the widgets hold.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !pacer.holding(); }, 2000));
             QCoreApplication::processEvents();
-            EXPECT_EQ(spy.lastPainted(status), status->text());
-            EXPECT_EQ(spy.lastPainted(progress), QString::number(progress->value()));
+            EXPECT_EQ(spy.lastPainted(status), spy.currentValue(status));
+            EXPECT_EQ(spy.lastPainted(progress), spy.currentValue(progress));
             EXPECT_GT(progress->value(), 1);
-            finish();
         });
-        if (job.window == std::string("M_REC")) {
-            receive.runJob(job.bulkJob);
-        } else {
-            transmit.runJob(job.bulkJob);
-        }
+        job.run(receive, transmit);
         EXPECT_TRUE(ran);
     }
 }
